The failure cases for the machine API requests are uneven. The roster fetch checks how many requests a failure costs, but the failure tables for device actions, claim and rename check only the error text, so an extra request after a reported failure goes unnoticed. Hold those tables to one request per failure as well. Also cover the failures that have no case yet: roster replies lacking a required key, a line feed in the token or row id, a failed unbind with its body, a 401 or timed-out claim, a refused enrolment, and rename answers that are cut short or carry other error shapes.

The failure loops here all do the same job. Each one sets a Fault, makes one call, and compares the error either exactly or by its prefix. The comparison is written out four times with small differences. Only the roster loop goes further and compares `cloud.requests().size()` with `c.requests`. The activate, claim and rename loops stop at the text.

That matters most for the calls that write. Those three loops set `f.times = 1`, so if a dropped POST or PATCH were sent again, the second attempt would probably succeed and the case would fail. This protection is indirect, and it only works when the repeat changes the result. If the client sent a second request and still returned the first error, the text would match and the case would pass.

I want the request count checked directly, next to the text. The natural place is one fixture helper, `expect_failure`, which takes the case name, the result, the expected text, whether that text is only a prefix, and the number of requests, which defaults to one. It is a template on the result type, because the calls return different ones: a roster snapshot, a JSON value or a plain status.

I considered merging the tables into one shared case type with a single driver that also makes the call. The tables differ for good reasons, though. The activate table carries its own `who`, the claim table allows a null answer, and the roster table has a `times` that differs from one. A driver covering all of that would be harder to read than the loops, so I share only the check and leave the existing case types alone.

The count is only meaningful if the recorded list is empty before the call. The roster loop already clears it. The activate, claim and rename loops do not, so each needs `cloud.clear_requests()` ahead of its call. Otherwise the second case would also count the first case's request, and the new check would fail for a reason unrelated to the client.

Using `ASSERT_FALSE` inside a helper changes what happens on an unexpected success. The assertion leaves the helper, not the test body, so the loop goes on to the next case. The test still fails, and it reports the other cases too. I make the count comparison before that assertion, so a call that wrongly succeeds still shows how many requests it took. `SCOPED_TRACE` puts the case name on each message.

Take the 429 row of the activate table, whose expected text is "activate 被拒 429 Too Many Requests: slow down". Suppose the client sent the request twice and then returned that text. Under the present lines, `EXPECT_EQ(r.error(), c.error)` holds and the case passes. With the helper, the recorded size is 2 while the expected count is 1, so the case fails and names itself. With a client that sends one request, both forms pass.

The roster table currently has one reply that is valid JSON but wrong in content, the one whose count is 1 with no rows. The declared errors of the parser also include a missing `rows`, `count` and `snapshot_at`, and the fetch is documented to pass parser errors on. I add one reply for each, with just that key left out, so the order in which the parser looks at keys does not matter. For example, `{"rows":[],"count":0}` must give "roster 响应缺 snapshot_at" and cost one request. These go at the end of the table, because the dropped read depends on the case before it having left its connection open.

For header values, the present check puts a line feed only in the proof. `machine_headers` documents a separate message for the token and for the row id, so I turn the check into a small table with one bad value per row. The roster fetch is compared with the exact message and a count of 0. I also make an action and a rename with the same credentials, but I require only that they fail, since their documented errors do not say how a header message is worded there. The bearer-only post gets the same treatment with a bad token. The existing check at the end of that test that no request was recorded then covers these calls too.

The action that carries a body deserves its own table. A failed unbind should name unbind in its error, and the cloud should receive the `reason` object once. I use 401, 409, a dropped connection, a time-out, and a 502 with a truncated body. The order is deliberate: the dropped case follows a complete 409 answer, so a connection is probably still open for reuse, which is the situation where a client is tempted to send again.

The claim table has a 403 row but no 401 row, and nothing for a time-out. The documented form for this call is the path, the status and the excerpt, so a 401 with body "no" gives "api/plenwarths/claim 被拒 401 Unauthorized: no", without the AUTH: prefix. The time-out uses the same prefix as the dropped connection. The rows that expect null are successes, so they do not go through the helper, but I check that they cost one request as well.

Enrolment goes through the same function with another path. A 409 on that route must put "api/plenwarths/enroll" at the front of its error. One call after the claim loop is enough to pin down that the path in the message is the one that was passed in.

For rename, the documented "改名响应读取失败: " error has no row yet, so I add an answer cut short. I put it before the empty success body and not directly before the dropped case, because a truncated answer closes the connection and would make the dropped case less telling. Two more rows cover the choice of text: a nested error message must win over a top-level one, giving "inner" rather than "outer", and `{"code":7}`, which has no usable text, must be quoted as it stands.

Both new time-out rows use `quick`, so each waits for the client's short limit rather than the full 3 s delay. They lengthen the run a little, which I accept, because a time-out is exactly when a write may already have reached the cloud and a silent second request would matter. No existing expectation is dropped or widened, and nothing outside these tests has to change.

@@ -43,6 +43,21 @@
         cloud.bindings().put_row("row 1/é", {"pending", "org-1", nullptr, "dev-token"});
         cloud.bindings().put_row("row-2", {"active", "org-1", "Desk 2", "dev-token"});
         cloud.bindings().set_snapshot_at("2025-06-01T12:00:00Z");
+    }
+    // Expects that a call failed with this error text, or with an error that starts with it when
+    // prefix_only is set, and that it cost this many requests since the last clear_requests().
+    // The count comes first, so that it is reported even for a call that wrongly succeeded. The
+    // ASSERT leaves only this function: a loop goes on with its next case.
+    template <class R>
+    void expect_failure(const char* name, const R& result, const std::string& error,
+                        bool prefix_only = false, std::size_t requests = 1) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cloud.requests().size(), requests) << "requests sent by the failed call";
+        ASSERT_FALSE(result);
+        if (prefix_only)
+            EXPECT_TRUE(result.error().starts_with(error)) << result.error();
+        else
+            EXPECT_EQ(result.error(), error);
     }
     // Expects exactly one request since the last clear_requests(), so call it before the next one
     // is sent. It uses EXPECT because ASSERT works only in functions returning void, and hands
@@ -112,6 +127,14 @@
         {"count that does not match",
          Fault{.body = R"({"rows":[],"count":1,"snapshot_at":"2025-06-01T12:00:00Z"})"}, "",
          "roster 行数断言失败：count=1 实收 0 行"},
+        // Each of these lacks just one required key, so the order in which the parser looks at
+        // the keys does not matter.
+        {"no rows", Fault{.body = R"({"count":0,"snapshot_at":"2025-06-01T12:00:00Z"})"}, "",
+         "roster 响应缺 rows 数组"},
+        {"no count", Fault{.body = R"({"rows":[],"snapshot_at":"2025-06-01T12:00:00Z"})"}, "",
+         "roster 响应缺 count"},
+        {"no snapshot time", Fault{.body = R"({"rows":[],"count":0})"}, "",
+         "roster 响应缺 snapshot_at"},
     };
     for (const auto& c : cases) {
         cloud.clear_requests();
@@ -121,23 +144,37 @@
         f.times = c.times;
         cloud.set_fault(key, f);
         auto snap = fetch_roster(cloud.base_url(), auth, "hub", {}, quick);
-        ASSERT_FALSE(snap) << c.name;
-        if (!c.error_exact.empty())
-            EXPECT_EQ(snap.error(), c.error_exact) << c.name;
-        else
-            EXPECT_TRUE(snap.error().starts_with(c.error_prefix)) << c.name << ": " << snap.error();
-        // Guards against new retries: a refusal, a time-out or a bad body must cost exactly one
-        // request, and only the dropped read costs two.
-        EXPECT_EQ(cloud.requests().size(), c.requests) << c.name << ": nothing else is retried";
+        // The count guards against new retries: a refusal, a time-out or a bad body must cost
+        // exactly one request, and only the dropped read costs two.
+        const bool prefix_only = c.error_exact.empty();
+        expect_failure(c.name, snap, prefix_only ? c.error_prefix : c.error_exact, prefix_only,
+                       c.requests);
     }
 }
 
 TEST_F(MachineApiTest, NothingIsSentWithABadHeaderOrAnUntrustedBase) {
-    // A line feed in the proof would end the header early, so the call is refused with its own
-    // message before anything is sent.
-    auto bad = fetch_roster(cloud.base_url(), {"t", "r", "line\nfeed"}, "hub", {});
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), "设备自证头非法");
+    // A line feed in any of the three values would end its header early, so the call is refused
+    // before anything is sent, with a message that tells which value is at fault.
+    struct BadHeader {
+        const char* name;
+        MachineAuth who;
+        std::string error;
+    };
+    const std::vector<BadHeader> bad_headers = {
+        {"token", {"line\nfeed", "r", "p"}, "通道凭证头非法"},
+        {"row id", {"t", "line\nfeed", "p"}, "Hub 行 id 头非法"},
+        {"proof", {"t", "r", "line\nfeed"}, "设备自证头非法"},
+    };
+    for (const auto& c : bad_headers) {
+        auto snap = fetch_roster(cloud.base_url(), c.who, "hub", {});
+        expect_failure(c.name, snap, c.error, false, 0);
+        // The writes are held back as well; the empty request list at the end covers them.
+        EXPECT_FALSE(post_device_action(cloud.base_url(), c.who, "activate")) << c.name;
+        EXPECT_FALSE(rename_hub_display_name(cloud.base_url(), c.who, "x")) << c.name;
+    }
+    // Claim and enrol send only the token, which is checked in the same way.
+    EXPECT_FALSE(post_machine_json(cloud.base_url(), "api/plenwarths/claim", "line\nfeed",
+                                   json::object()));
     // The error has the same form as a transport failure, with the action's name in front.
     auto http_remote = post_device_action("http://wms.example", auth, "activate");
     ASSERT_FALSE(http_remote);
@@ -232,6 +269,7 @@
     };
     for (const auto& c : cases) {
         cloud.clear_faults();
+        cloud.clear_requests();
         if (c.fault) {
             Fault f = *c.fault;
             // One use is enough even for the dropped case, because a POST is not sent again. A
@@ -241,11 +279,7 @@
             cloud.set_fault(key, f);
         }
         auto r = post_device_action(cloud.base_url(), c.who, "activate", quick);
-        ASSERT_FALSE(r) << c.name;
-        if (c.prefix_only)
-            EXPECT_TRUE(r.error().starts_with(c.error)) << c.name << ": " << r.error();
-        else
-            EXPECT_EQ(r.error(), c.error) << c.name;
+        expect_failure(c.name, r, c.error, c.prefix_only);
     }
     // A success head whose body never completes is still a success.
     cloud.set_fault(key, Fault{.status = 200,
@@ -261,6 +295,42 @@
     auto anon = post_device_action(cloud.base_url(), {"", "row-2", "p"}, "activate", quick);
     EXPECT_FALSE(anon);
     EXPECT_FALSE(only_request().header("authorization"));
+}
+
+// An action with a body of its own fails in the same forms as one without. The error names the
+// action that was asked for, and the cloud receives the body once.
+TEST_F(MachineApiTest, FailedActionWithABodySendsItOnce) {
+    const std::string key = "POST /api/plenwarths/{id}/{action}";
+    MachineAuth two{"dev-token", "row-2", "p"};
+    const json body{{"reason", "operator"}};
+    struct Case {
+        const char* name;
+        Fault fault;
+        std::string error;
+        bool prefix_only = false;
+    };
+    // The dropped case follows a complete answer, so that a connection can still be open for it:
+    // that is where a client might send the request again. The cut-short answer closes its
+    // connection and therefore comes last.
+    std::vector<Case> cases = {
+        {"401 never quotes the answer", Fault{.status = 401, .body = "detail"},
+         "AUTH: unbind 被拒 401 Unauthorized"},
+        {"409 quotes the answer", Fault{.status = 409, .body = "busy"},
+         "unbind 被拒 409 Conflict: busy"},
+        {"dropped", Fault{.drop = true}, "unbind 请求失败: ", true},
+        {"time-out", Fault{.delay = 3s}, "unbind 请求失败: ", true},
+        {"refusal cut short", Fault{.status = 502, .body = "bad gateway", .truncate_body = true},
+         "unbind 被拒 502 Bad Gateway: "},
+    };
+    for (const auto& c : cases) {
+        cloud.clear_requests();
+        Fault f = c.fault;
+        f.times = 1;
+        cloud.set_fault(key, f);
+        auto r = post_device_action_with_body(cloud.base_url(), two, "unbind", body, quick);
+        expect_failure(c.name, r, c.error, c.prefix_only);
+        EXPECT_EQ(only_request().json(), body) << c.name;
+    }
 }
 
 TEST_F(MachineApiTest, ClaimAndEnrolPosts) {
@@ -304,8 +374,11 @@
         {"blank body is null", Fault{.status = 200, .body = " \n\t "}, std::nullopt},
         {"403 has no separate form", Fault{.status = 403, .body = "no"},
          "api/plenwarths/claim 被拒 403 Forbidden: no"},
+        {"401 has none either", Fault{.status = 401, .body = "no"},
+         "api/plenwarths/claim 被拒 401 Unauthorized: no"},
         {"not JSON", Fault{.body = "<html>"}, "api/plenwarths/claim 响应解析失败: ", true},
         {"dropped", Fault{.drop = true}, "api/plenwarths/claim 请求失败: ", true},
+        {"time-out", Fault{.delay = 3s}, "api/plenwarths/claim 请求失败: ", true},
         {"body cut short", Fault{.truncate_body = true},
          "api/plenwarths/claim 响应读取失败: ", true},
     };
@@ -313,6 +386,7 @@
         Fault f = c.fault;
         f.times = 1;
         cloud.set_fault(key, f);
+        cloud.clear_requests();
         auto a =
             post_machine_json(cloud.base_url(), "api/plenwarths/claim", "", json::object(), quick);
         // No expected error means the call must succeed and yield null, which is different from a
@@ -320,14 +394,20 @@
         if (!c.error) {
             ASSERT_TRUE(a) << c.name << ": " << a.error();
             EXPECT_TRUE(a->is_null()) << c.name;
+            EXPECT_EQ(cloud.requests().size(), 1u) << c.name;
         } else {
-            ASSERT_FALSE(a) << c.name;
-            if (c.prefix_only)
-                EXPECT_TRUE(a.error().starts_with(*c.error)) << c.name << ": " << a.error();
-            else
-                EXPECT_EQ(a.error(), *c.error) << c.name;
+            expect_failure(c.name, a, *c.error, c.prefix_only);
         }
     }
+
+    // Enrolment goes through the same function, and its error names the path it was given.
+    cloud.clear_requests();
+    cloud.set_fault("POST /api/plenwarths/enroll",
+                    Fault{.status = 409, .body = "code used", .times = 1});
+    auto enrolled = post_machine_json(cloud.base_url(), "api/plenwarths/enroll", "tok",
+                                      {{"pairing_code", "234567"}}, quick);
+    expect_failure("enrolment refused", enrolled,
+                   "api/plenwarths/enroll 被拒 409 Conflict: code used");
 }
 
 TEST_F(MachineApiTest, Rename) {
@@ -366,6 +446,14 @@
          "改名被拒 403 Forbidden: forbidden"},
         {"not JSON quotes 200 characters", Fault{.status = 500, .body = html},
          "改名被拒 500 Internal Server Error: " + std::string(200, 'h')},
+        {"nested message before the top-level one",
+         Fault{.status = 429, .body = R"({"error":{"message":"inner"},"message":"outer"})"},
+         "改名被拒 429 Too Many Requests: inner"},
+        {"JSON without a text is quoted", Fault{.status = 502, .body = R"({"code":7})"},
+         R"(改名被拒 502 Bad Gateway: {"code":7})"},
+        // Closes its connection, so it does not stand right before the dropped case, which is to
+        // find one still open.
+        {"body cut short", Fault{.truncate_body = true}, "改名响应读取失败: ", true},
         {"empty success body", Fault{.status = 200, .body = ""}, "改名响应解析失败: ", true},
         {"unreachable", Fault{.drop = true}, "改名请求失败（网络不可达，本地未改动）: ", true},
         {"time-out", Fault{.delay = 3s}, "改名请求失败（网络不可达，本地未改动）: ", true},
@@ -376,12 +464,9 @@
         // repeated: a second attempt would succeed.
         f.times = 1;
         cloud.set_fault(key, f);
+        cloud.clear_requests();
         auto a = rename_hub_display_name(cloud.base_url(), two, "x", quick);
-        ASSERT_FALSE(a) << c.name;
-        if (c.prefix_only)
-            EXPECT_TRUE(a.error().starts_with(c.error)) << c.name << ": " << a.error();
-        else
-            EXPECT_EQ(a.error(), c.error) << c.name;
+        expect_failure(c.name, a, c.error, c.prefix_only);
     }
 }
 
